When a new account number is picked, a service database that exists but cannot be read, for example because it is locked or damaged, counts as one without records. The number may then go to a new account although older records are kept under it. The check should fail with an error naming the database and the cause. A missing database, or one without the clients table or its idSender column, should still count as having no records. Waiting for a busy service database should also not hold up other operations on the accounts.

The purpose of hasRecords is to keep a number out of circulation when records were stored under it before the service had accounts. It has only two answers, true and false, and false means that the number is free. The present body starts with found set to false and sets it to true only when sqlite3_step returns SQLITE_ROW. Every other outcome therefore ends as "no records".

That covers far more than an empty result. If sqlite3_open_v2 fails, the whole block is skipped and false comes back. If sqlite3_prepare_v2 fails for any reason, the same happens. If sqlite3_step returns SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, the comparison with SQLITE_ROW is simply false. Even the stat call at the top treats a path it may not examine like a path that does not exist.

Take number 4711 with a data directory of /data, where /data/service.db has a row in clients with idSender 4711, but another process keeps the file locked for longer than the 5000 ms busy timeout. Today preparing the statement waits and then gives SQLITE_BUSY, so found stays false. If there is no dev database either, numberTaken(4711, true) answers false. The caller then believes the number is free, and the new account shares its number with the old records.

The safe reading of a failed look is that the answer is unknown. I considered returning true in that case, since this would also protect the number. AccountRegistry, however, tests candidates with numberTaken(candidate, true), and a permanently damaged file would make every candidate look taken. That probably leads to repeated attempts or to a failure with no cause given. An exception says what is wrong, and the file already reports failures as std::runtime_error, as SqliteDb does too.

Throwing on every failure would go too far, though. One failure is quite ordinary: a service database without a clients table makes the SELECT fail in sqlite3_prepare_v2 with the generic SQLITE_ERROR. Such a database has no records, and today's false is right for it. I do not want to tell this case apart by matching the text of the error message, because the wording belongs to SQLite.

Instead I ask the schema first. The table-valued form of the table_info pragma gives one row per column of clients and no rows when the table does not exist. Filtering it for idSender covers both the missing table and the missing column in one query. The comparison uses COLLATE NOCASE because SQLite resolves column names in a SELECT without regard to case, so a differently spelled declaration keeps working as it does now. After this query finds the column, any failure of the records query is a real one.

With the new lines, 4711 against the locked file gives a std::runtime_error reading "cannot read /data/service.db: database is locked". A file without a clients table still gives false, because the schema query ends with SQLITE_DONE and hasRow turns this into false. A zero-byte file behaves the same way, since SQLite treats it as an empty database.

For the existence test I use std::filesystem::exists with an error_code, in the same manner as prepareFile uses create_directories. It returns false with a clear error_code when the path is absent, including when the dev directory itself is missing, and that remains an ordinary "no records". For other errors, such as a directory that may not be searched, the error_code is set and the function throws with its message.

Exceptions make the manual cleanup unsuitable, because sqlite3_finalize and sqlite3_close sit at the end of the function and a throw would skip them. I put both handles into std::unique_ptr with small deleters. In hasRecords the connection is declared first and the statements after it, so the statements are finalized before the connection closes. SQLite can return a handle even when opening fails, so openReadOnly takes ownership before it looks at the result code.

I keep the raw read-only connection rather than moving to SqliteDb and SqlStatement, although those already throw on errors. The constructor of SqliteDb takes only a path, so I cannot request SQLITE_OPEN_READONLY from it, and it probably opens for writing. This check has no business creating or altering a service database. The few helpers cost some lines but keep that property.

The busy case has a second effect in numberTaken. Its lock_guard covers the whole method, so m_mutex stays locked while hasRecords waits for the other files. Each of the two databases can use up the busy timeout, and meanwhile any operation that needs the same mutex has to wait. The mutex is there for m_db, which hasRecords does not use.

I therefore confine the lock to the accounts query in its own block and look at the service databases afterwards. This opens no new race that matters: the answer of numberTaken can already be outdated once it returns, because the lock ends there, and the contract of insert is to return false when the number is taken already. The only member that numberTaken still reads without the lock is m_dataDir, so I make it const and say why.

The short-circuit order stays. If the account row exists, the service databases are not opened at all, and if service.db has the number, dev/service.db is not consulted. A call with countRecords set to false, which AccountRegistry uses for a chosen number, does not reach hasRecords and so cannot meet the new error. The callers of the other form have to let the exception through; I expect they already do for failures of the accounts database, but that should be checked.

Tests should pin down both sides. A service.db filled with text that is not a database should make numberTaken(4711, true) throw an error containing its path, while numberTaken(4711, false) still returns false on an empty account book. A missing file, an empty database and one with a clients table lacking idSender should each give false, and a row with idSender 4711 should give true. For the lock, a test can hold an exclusive transaction on a service database in rollback-journal mode, start the check in one thread and see that hasAccounts returns promptly in another.

@@ -9,11 +9,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+struct CloseDb
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *q) const { sqlite3_finalize(q); }
+};
+
+using ReadOnlyDb = std::unique_ptr<sqlite3, CloseDb>;
+using ReadOnlyStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The file is made readable by its owner alone before SQLite opens it; SQLite gives
 // its journal files the same permissions.
@@ -32,27 +46,60 @@
     return path;
 }
 
+[[noreturn]] void throwUnreadable(const std::string &dbPath, const std::string &why)
+{
+    throw std::runtime_error("cannot read " + dbPath + ": " + why);
+}
+
+// Read-only: looking into a service database neither creates nor changes it.
+ReadOnlyDb openReadOnly(const std::string &dbPath)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a handle too, which carries the error and must be closed.
+    ReadOnlyDb db(handle);
+    if (rc != SQLITE_OK)
+        throwUnreadable(dbPath, sqlite3_errmsg(handle));
+    sqlite3_busy_timeout(handle, 5000);
+    return db;
+}
+
+ReadOnlyStatement prepare(const ReadOnlyDb &db, const std::string &dbPath, const char *sql)
+{
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &q, nullptr) != SQLITE_OK)
+        throwUnreadable(dbPath, sqlite3_errmsg(db.get()));
+    return ReadOnlyStatement(q);
+}
+
+bool hasRow(const ReadOnlyStatement &q, const std::string &dbPath)
+{
+    const int rc = sqlite3_step(q.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwUnreadable(dbPath, sqlite3_errmsg(sqlite3_db_handle(q.get())));
+    return rc == SQLITE_ROW;
+}
+
 // Whether a service database holds records of that account (made before the service
-// had accounts): such a number is not handed to somebody else.
+// had accounts): such a number is not handed to somebody else. Throws when the
+// database is there but cannot be read, since the number may then be in use.
 bool hasRecords(const std::string &dbPath, std::int32_t number)
 {
-    struct stat st{};
-    if (::stat(dbPath.c_str(), &st) != 0)
+    std::error_code ec;
+    if (!std::filesystem::exists(dbPath, ec)) {
+        if (ec)
+            throwUnreadable(dbPath, ec.message());
         return false;
-    sqlite3 *db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM clients WHERE idSender = ? LIMIT 1", -1, &q, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_int64(q, 1, number);
-            found = sqlite3_step(q) == SQLITE_ROW;
-        }
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(db);
-    return found;
+    }
+    const ReadOnlyDb db = openReadOnly(dbPath);
+    // Without that table or column there are no records, which is not an error.
+    const ReadOnlyStatement column = prepare(
+        db, dbPath, "SELECT 1 FROM pragma_table_info('clients') WHERE name = 'idSender' COLLATE NOCASE");
+    if (!hasRow(column, dbPath))
+        return false;
+    const ReadOnlyStatement records = prepare(db, dbPath, "SELECT 1 FROM clients WHERE idSender = ? LIMIT 1");
+    sqlite3_bind_int64(records.get(), 1, number);
+    return hasRow(records, dbPath);
 }
 // "<data>/accounts.db".
 class SqliteAccountBook : public AccountBook
@@ -72,11 +119,15 @@
 
     bool numberTaken(std::int32_t number, bool countRecords) override
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        SqlStatement q(m_db, "SELECT 1 FROM accounts WHERE number = ?");
-        q.bind(1, static_cast<std::int64_t>(number));
-        if (q.step())
-            return true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            SqlStatement q(m_db, "SELECT 1 FROM accounts WHERE number = ?");
+            q.bind(1, static_cast<std::int64_t>(number));
+            if (q.step())
+                return true;
+        }
+        // Without the lock: a busy service database can take seconds to answer, and
+        // insert() still refuses a number that got an account in the meantime.
         return countRecords && (hasRecords(m_dataDir + "/service.db", number) ||
                                 hasRecords(m_dataDir + "/dev/service.db", number));
     }
@@ -138,7 +189,8 @@
                   " tokenChanged TEXT NOT NULL DEFAULT (datetime('now')));");
     }
 
-    std::string m_dataDir;
+    // Never changes, so it is read without the mutex.
+    const std::string m_dataDir;
     // One connection for the rest: a statement and the count of changes it made are
     // read together.
     std::mutex m_mutex;
